The lean token step and the lean stop scan are meant to take a token the same way, but each one spells out its own preparation: whether the first-byte table covers the list, where the range ends, and which flags count. Both then pass these on through a long row of positional arguments with bare booleans. The two have already drifted apart: the stop scan tries the remembered long run for every candidate, even when the cursor is outside that run. Please give both scans one shared definition of that preparation and of a step. What each scan finds and leaves in the cursor must stay as it is.

`LeanStep` and `LeanStopScan` are two loops around the same core, `TakeTokenAt`, which in turn calls `FirstMatch`. Before either loop starts, it binds the token list, fetches the table with `ListDispatch()`, compares `Covered` with the list size, and computes `blanksCount`, `quotesOff`, `text` and `end`. Those lines are written out twice, and the only difference between them is whether `DefaultToken` or `wanted` is the item asked about.

The results then travel to `TakeTokenAt` as ten arguments. A call in the step ends in `quotesOff, inRun, true, DefaultToken, match, lastIndex`, and the one in the stop scan ends in `quotesOff, true, false, wanted, match, index`. Three neighbouring parameters are plain `bool`, so swapping two of them compiles without a word. A reader has to count positions to learn that `true, false` means "inside a run, whole match".

The two call sites have also diverged. `LeanStep` tests `Pos` against `Matching.RunLeft.start` and `Matching.RunLeft.end` and passes the answer as `inRun`. `LeanStopScan` passes a literal `true`, so `FirstMatch` calls `RestOfRun` for every candidate that survives the quote check, at every step. That does not give a wrong token, but it is work that the other loop already knows how to avoid.

Take a cursor that has read no long run yet, so that `RunLeft.start` and `RunLeft.end` are both 0, and let `Pos` be 3. In the stop scan today `inRun` is `true`, and each candidate for that byte goes through `RestOfRun` before its own matcher. With the position test, `3 >= 0 && 3 < 0` is false, so each candidate goes straight to `FastMatch` or `MatchHostPattern`.

Now let the last run cover 10 to 14. At `Pos` 12 the test is true, so `RestOfRun` is still asked and the run is not read again. At `Pos` 14 the test is false, because a step starting there begins after the run. `RestOfRun` is declared for a step that starts inside the run, so it has nothing to offer at 14. Skipping it only drops a shortcut, since the item's own matcher then decides.

My plan is to gather the per-scan facts in one structure, `LeanScanSetup`, built once before the loop. It holds the cursor, the list, the table, the text, the wanted item, the end, and the two flags. `FirstMatch` and `TakeTokenAt` then take the setup plus the two output parameters. The position test moves into `FirstMatch`, where both loops get it and neither can forget it.

The remaining boolean, `step`, chooses between an item's sub-match and the whole match. It is known at compile time in both loops, so I make it a template argument of type `TakenText`. The call sites then read `TakeTokenAt<TakenText::SubMatch>` and `TakeTokenAt<TakenText::WholeMatch>`. A run-time field in the setup would also work, but the choice would then depend on the optimiser to disappear from the hottest loop. Both function templates keep `QUORB_ALWAYS_INLINE`.

I considered merging the two loops into one as well. They differ in too much for that: the step restarts for tokens that `passOver` accepts, while the stop scan records a trail, may resume an earlier scan, compares the stop word and jumps over code blocks. One loop with switches for all of this would end up close to the general loop that these two exist to avoid. Sharing the preparation and the single step is the useful cut.

The order of the refusal checks matters. `Covered` is not a pure question, because it may build the table, and a list without a table counts the steps asked of it before one is built. So I split the preparation into two helpers. `ListedByFirstByte` is free of side effects and comes first, and `WholeListTable` is asked only after every other reason to refuse. The step still looks at `memory->trail` before that, and the stop scan still looks at `IsSetAside` and the rule table before it. A scan that declines therefore leaves the table just as it does today.

`Tokens->back()` in the stop scan needs a list that exists and is not empty. `ListedByFirstByte` checks both, and it stands to the left of that call in the same `||` chain, so short-circuit evaluation still protects it.

`lastIndex` has a subtle contract that I leave alone. `FirstMatch` writes `index` only when an item matches. If a blank matches at index 5 and the next byte is one that no pattern takes, `lastIndex` remains 5. That is why I keep the index as a reference parameter instead of returning a fresh value from each step, which would need an extra rule for this case.

Setting `PrevToken` from `CurrentToken` moves into `TakeTokenAt`, next to the other cursor fields that it already maintains. It runs before `FirstMatch`, so the order relative to matching is the present one. In the stop scan it also still comes after the `TakeStep` and `ResumeKnownStop` exits, so a scan that breaks there keeps its previous token untouched.

`FirstMatch` reads the text through `cursor.Attached.TextPtr` on every step today, and the setup binds it once instead. Both loops already compute `end` from the text once and keep it, so they already rely on the text staying put. The `passOver` callback and `NextCodeBlock` probably never replace it, but I still have to check that in their code. The end itself is the same minimum as before: with `RangeEnd` 40 and a text of 25 bytes, both loops stop at 25.

The tests should pin equality rather than speed. The header says that tests compare both ways through `LeanTokenSteps` and `LeanStopScans`, and this is the right tool here. Useful inputs are a stop scan that starts in the middle of an operator run, one that starts exactly at the end of such a run, and a blank followed by a byte no pattern takes, with the returned index compared. A whitespace-sensitive stop word and a quote-blind cursor cover the two flags that now come from the setup.

@@ -25,28 +25,77 @@
 #define QUORB_ALWAYS_INLINE inline
 #endif
 
+// Which part of a match is the token's text: a step takes each item's
+// sub-match, an up-to scan the whole match.
+enum class TakenText { SubMatch, WholeMatch };
+
+// What a lean scan works out once, before its first step, and reads at every
+// step after it. It holds for the list and the text the scan started on.
+struct LeanScanSetup {
+  // `table` covers the whole token list of `scanned`; `stop` is the item the
+  // scan looks for (DefaultToken for a plain step).
+  LeanScanSetup(StringLocation& scanned, const TokenDispatch& table, const QuorbItem* stop)
+      : cursor(scanned),
+        tokens(*scanned.Tokens),
+        dispatch(table),
+        text(*scanned.Attached.TextPtr),
+        wanted(stop),
+        end(std::min<uint64_t>(scanned.RangeEnd, text.size())),
+        quotesOff(scanned.Has(IsQuoteBlind)),
+        blanksCount(scanned.Has(IsWhitespaceSensitive) || stop->Has(IsWhitespaceSensitive)) {}
+
+  // Whether the scan skips a token of this kind as a blank.
+  bool SkipsAsBlank(TokenEnum kind) const { return kind == TokenWhitespace && !blanksCount; }
+
+  StringLocation& cursor;
+  const std::vector<QuorbItem*>& tokens;
+  const TokenDispatch& dispatch;
+  const std::string& text;
+  const QuorbItem* const wanted;
+  const uint64_t end;      // of the range, never past the text
+  const bool quotesOff;    // quoted text is read as tokens of its own
+  const bool blanksCount;  // a blank is a token like any other
+};
+
+// Whether the cursor has a token list to look up by first byte at all.
+// Changes nothing, so a scan may ask it before its other conditions.
+bool ListedByFirstByte(const StringLocation& cursor) {
+  return DispatchTokensByFirstByte && cursor.Tokens != nullptr && !cursor.Tokens->empty();
+}
+
+// The first-byte table of the cursor's list when it covers the whole list;
+// null when it does not: items above the table are tried one by one first,
+// which is the general loop's work. Asking may build the table, so a scan
+// asks only once nothing else speaks against it.
+const TokenDispatch* WholeListTable(StringLocation& cursor, const QuorbItem* wanted) {
+  TokenDispatch& dispatch = cursor.ListDispatch();
+  return dispatch.Covered(*cursor.Tokens, wanted) == cursor.Tokens->size() ? &dispatch : nullptr;
+}
+
 // The highest-priority covered item that matches at the cursor's position
-// with a length the scan can take (only `wanted` may match empty), as the
-// general loop's FindToken finds it; null when none does. A step matches
-// each item's sub-match (`step`), an up-to scan the whole match. `inRun`:
-// the position is inside the last long run, whose end may be taken again.
-QUORB_ALWAYS_INLINE QuorbItem* FirstMatch(const StringLocation& cursor, const std::vector<QuorbItem*>& tokens, const TokenDispatch& dispatch,
-                      uint64_t end, bool quotesOff, bool inRun, bool step, const QuorbItem* wanted, TokenMatch& match,
-                      uint64_t& index) {
-  const std::string& text = *cursor.Attached.TextPtr;
+// with a length the scan can take (only the wanted item may match empty), as
+// the general loop's FindToken finds it; null, with `match` and `index`
+// unchanged, when none does.
+template <TakenText Kind>
+QUORB_ALWAYS_INLINE QuorbItem* FirstMatch(const LeanScanSetup& scan, TokenMatch& match, uint64_t& index) {
+  const StringLocation& cursor = scan.cursor;
+  const std::string& text = scan.text;
   const uint64_t pos = cursor.Pos;
+  const uint64_t end = scan.end;
+  // Only a step that starts inside the last long run can end where it ended.
+  const bool inRun = pos >= cursor.Matching.RunLeft.start && pos < cursor.Matching.RunLeft.end;
   const auto byte = static_cast<unsigned char>(text[pos]);
-  for (const uint32_t* entry = dispatch.Begin(byte); entry != dispatch.End(byte); ++entry) {
-    QuorbItem* candidate = tokens[*entry];
-    if (quotesOff && candidate->Has(IsQuotedText)) continue;
+  for (const uint32_t* entry = scan.dispatch.Begin(byte); entry != scan.dispatch.End(byte); ++entry) {
+    QuorbItem* candidate = scan.tokens[*entry];
+    if (scan.quotesOff && candidate->Has(IsQuotedText)) continue;
     const TokenClass_& part = candidate->Token();
-    const uint64_t sub = step ? part.SubMatch : 0;
+    const uint64_t sub = Kind == TakenText::SubMatch ? part.SubMatch : 0;
     TokenMatch found;
     const bool matched = (inRun && RestOfRun(cursor, candidate, end, sub, found)) ||
                          (part.FastMatch != nullptr ? part.FastMatch(text, pos, end, sub, found)
                                                     : MatchHostPattern(cursor, part.Pattern, pos, end, sub, found));
     // An empty match would not move the scan on.
-    if (!matched || (found.length == 0 && candidate != wanted)) continue;
+    if (!matched || (found.length == 0 && candidate != scan.wanted)) continue;
     match = found;
     index = *entry;
     return candidate;
@@ -56,11 +105,13 @@
 
 // The token a step takes at the cursor's position: the first match, or a
 // byte no pattern takes; the cursor left holding it as the general loop
-// leaves it (its current token, last match and long run).
-QUORB_ALWAYS_INLINE QuorbItem* TakeTokenAt(StringLocation& cursor, const std::vector<QuorbItem*>& tokens,
-                                           const TokenDispatch& dispatch, uint64_t end, bool quotesOff, bool inRun,
-                                           bool step, const QuorbItem* wanted, TokenMatch& match, uint64_t& index) {
-  QuorbItem* item = FirstMatch(cursor, tokens, dispatch, end, quotesOff, inRun, step, wanted, match, index);
+// leaves it (its previous and current token, last match and long run). The
+// position is the caller's to move.
+template <TakenText Kind>
+QUORB_ALWAYS_INLINE QuorbItem* TakeTokenAt(const LeanScanSetup& scan, TokenMatch& match, uint64_t& index) {
+  StringLocation& cursor = scan.cursor;
+  cursor.PrevToken = cursor.CurrentToken;
+  QuorbItem* item = FirstMatch<Kind>(scan, match, index);
   const uint64_t pos = cursor.Pos;
   if (item == nullptr) {
     item = UnmatchedByte();
@@ -83,32 +134,25 @@
 // `passOver`, a token it passes over is followed by the next step at once,
 // as the caller would take it, until a token it keeps or the range end.
 bool StringLocation::LeanStep(uint64_t& lastIndex, PassOver passOver, void* context) {
-  if (!DispatchTokensByFirstByte || Tokens == nullptr || Tokens->empty()) return false;
+  if (!ListedByFirstByte(*this)) return false;
   ScanMemory* const memory = Expanding_.Memory_;
   if (memory != nullptr && memory->trail != nullptr) return false;
-  const std::vector<QuorbItem*>& tokens = *Tokens;
-  TokenDispatch& dispatch = ListDispatch();
-  // Items above the table are tried one by one first: the general loop.
-  if (dispatch.Covered(tokens, DefaultToken) != tokens.size()) return false;
+  const TokenDispatch* const table = WholeListTable(*this, DefaultToken);
+  if (table == nullptr) return false;
 
   if (memory != nullptr) memory->known = nullptr;  // handed to one up-to scan, which this is not
-  const bool blanksCount = Has(IsWhitespaceSensitive) || DefaultToken->Has(IsWhitespaceSensitive);
-  const bool quotesOff = Has(IsQuoteBlind);
-  const std::string& text = *Attached.TextPtr;
-  const uint64_t end = std::min<uint64_t>(RangeEnd, text.size());
+  const LeanScanSetup scan(*this, *table, DefaultToken);
   for (;;) {  // one step for each token passed over, and one more
     BlankStart = TokenLoc = StopLoc = NoPosition;
     StopLen = 0;
     lastIndex = NoPosition;
     bool taken = false;
-    while (Pos < end) {
+    while (Pos < scan.end) {
       if (memory != nullptr && !TakeStep(*memory)) break;
-      PrevToken = CurrentToken;
-      // Only a step that starts inside the last run can end where it ended.
-      const bool inRun = Pos >= Matching.RunLeft.start && Pos < Matching.RunLeft.end;
       TokenMatch match;
-      QuorbItem* item = TakeTokenAt(*this, tokens, dispatch, end, quotesOff, inRun, true, DefaultToken, match, lastIndex);
-      if (item->Token().TokenKind == TokenWhitespace && !blanksCount) {
+      // A byte no pattern takes leaves lastIndex at the last item that matched.
+      const QuorbItem* item = TakeTokenAt<TakenText::SubMatch>(scan, match, lastIndex);
+      if (scan.SkipsAsBlank(item->Token().TokenKind)) {
         TokenStart = BlankStart = Pos;
         Pos += match.length;
         continue;
@@ -140,20 +184,18 @@
 // scan leaves in the cursor and in the stop scan's trail is what the general
 // loop leaves.
 bool StringLocation::LeanStopScan(QuorbItem* wanted) {
-  if (!LeanStopScans || !LeanTokenSteps || !DispatchTokensByFirstByte || wanted == nullptr || wanted == DefaultToken ||
-      wanted->Text.empty() || Tokens == nullptr || Tokens->empty() || Tokens->back()->Has(IsSetAside))
+  if (!LeanStopScans || !LeanTokenSteps || wanted == nullptr || wanted == DefaultToken || wanted->Text.empty() ||
+      !ListedByFirstByte(*this) || Tokens->back()->Has(IsSetAside))
     return false;
   if (Has(IsExpanding) && !wanted->Has(IsNoExpansion) && RuleTable != nullptr) return false;
-  const std::vector<QuorbItem*>& tokens = *Tokens;
-  TokenDispatch& dispatch = ListDispatch();
-  if (dispatch.Covered(tokens, wanted) != tokens.size()) return false;
+  const TokenDispatch* const table = WholeListTable(*this, wanted);
+  if (table == nullptr) return false;
 
   BlankStart = TokenLoc = StopLoc = NoPosition;
   StopLen = 0;
   SetBit(IsStopFound, false);
-  const bool blanksCount = Has(IsWhitespaceSensitive) || wanted->Has(IsWhitespaceSensitive);
+  const LeanScanSetup scan(*this, *table, wanted);
   const bool caseSensitive = Has(IsCaseSensitive);
-  const bool quotesOff = Has(IsQuoteBlind);
   const bool separatorEnds = !wanted->Has(IsSeparatorTransparent);
   const bool blocksAreUnits = !wanted->Has(IsCodeBlockBlind);
   ScanMemory* const memory = Expanding_.Memory_;
@@ -164,21 +206,19 @@
   const ScanMemory::AnyRange* anyRange = trail != nullptr ? trail->anyRange : nullptr;
   const bool resumable = known != nullptr && (!known->from.empty() || (anyRange != nullptr && (!anyRange->failedAt.empty() ||
                                                                                                !anyRange->foundAt.empty())));
-  const std::string& text = *Attached.TextPtr;
+  const std::string& text = scan.text;
   const std::string& stop = wanted->Text;
-  const uint64_t end = std::min<uint64_t>(RangeEnd, text.size());
-  while (Pos < end) {
+  while (Pos < scan.end) {
     if (memory != nullptr && !TakeStep(*memory)) break;
     if (trail != nullptr) {
       if (resumable && ResumeKnownStop(*known, *trail)) break;
       trail->steps.push_back({Pos, false});
     }
-    PrevToken = CurrentToken;
     TokenMatch match;
-    uint64_t index = NoPosition;
-    QuorbItem* item = TakeTokenAt(*this, tokens, dispatch, end, quotesOff, true, false, wanted, match, index);
+    uint64_t index = NoPosition;  // a stop scan's caller is not told it
+    const QuorbItem* item = TakeTokenAt<TakenText::WholeMatch>(scan, match, index);
     const TokenEnum kind = item->Token().TokenKind;
-    if (kind == TokenWhitespace && !blanksCount) {
+    if (scan.SkipsAsBlank(kind)) {
       if (trail != nullptr) trail->steps.back().blank = true;
       BlankStart = Pos;
     } else if (TokenLoc == NoPosition) {
